The helper in the layout fuzz target that collects window names and table IDs walks the text with hand-kept offsets, searches for known tables with an accumulating flag, and returns its results through two pointers that the caller must prepare. This hides a simple line-by-line scan. Make the scan and its call site easier to read, while every input still yields the same windows and tables in the same order.

SectionsOf does one small job: it goes through the reduced text line by line and picks out window names and table IDs with their column counts. Most of its body is bookkeeping, though. It keeps a position `i`, finds the next newline, replaces `npos` with the text size, cuts out the line and moves `i` past the newline. The check for an already known table ID is a loop that ORs into a flag. The results leave through two vector pointers, so LLVMFuzzerTestOneInput has to declare two empty vectors first, although the two always belong together.

I let `std::getline` on an `std::istringstream` do the splitting, use `std::any_of` for the ID check, and return both lists in a small `Sections` struct. I considered keeping the pointers and changing only the loop, but the function would still append to whatever the caller hands in, and the call site would still need its setup. A returned value can be const, and the frame loops then read from `sections.windows` and `sections.tables`. I avoid structured bindings, because I would have to check which language version the build uses, and a named struct reads just as well.

The splitting has to agree at the edges. A final newline produces no extra empty line in either form: the present loop stops when `i` reaches the size, and `getline` fails when nothing is left. A last line without a newline is still delivered, and empty lines in the middle are still seen and ignored. The limit of 16 entries is tested before each read, so the scan stops at the same line. The conditions on the headers stay, including the column range 1 to 64 and the rule that the first table of an ID wins. That rule matters because ImGui asserts on a second column count. One cost is new: the stream copies the whole text, even when the limit stops the scan early. The text is at most about one megabyte, since larger inputs return at once, so I accept that.

Take the text `[Window][Debug]`, newline, `[Table][0x1A,3]`, newline, `[Table][0x1A,5]` with no newline at the end. Today the first line ends at offset 15, `i` becomes 16, and `substr(9, 5)` gives `Debug`. The second line adds ID 0x1A with 3 columns. For the third line `find` returns `npos`, so the end becomes the text size, and the known ID keeps the 5-column entry out. With `getline` the same three lines arrive, the name is again `Debug`, and `any_of` finds 0x1A, so the result is one window and one table with 3 columns. An empty text gives two empty lists in both forms.

This target is itself the test, so I add no separate one. What it must keep pinning down is that the same names and IDs reach `Begin` and `BeginTableEx` in the same order, and the struct keeps both lists in the order of the text. The new code needs `<algorithm>` and `<sstream>`, and nothing outside this target has to change, because the helper is local to it.

@@ -7,9 +7,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,29 @@
   int columns;
 };
 
+struct Sections {
+  std::vector<std::string> windows;
+  std::vector<TableRef> tables;
+};
+
 // The window names and table IDs of the reduced text's section headers (at most a few).
-void SectionsOf(const std::string& text, std::vector<std::string>* windows, std::vector<TableRef>* tables) {
-  size_t i = 0;
-  while (i < text.size() && windows->size() + tables->size() < 16) {
-    size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(i, end - i);
-    i = end + 1;
+Sections SectionsOf(const std::string& text) {
+  Sections sections;
+  std::istringstream lines(text);
+  std::string line;
+  while (sections.windows.size() + sections.tables.size() < 16 && std::getline(lines, line)) {
     unsigned id = 0;
     int columns = 0;
     if (line.rfind("[Window][", 0) == 0 && line.size() > 10) {
-      windows->push_back(line.substr(9, line.size() - 10));
+      sections.windows.push_back(line.substr(9, line.size() - 10));
     } else if (std::sscanf(line.c_str(), "[Table][0x%x,%d]", &id, &columns) == 2 && columns >= 1 && columns <= 64) {
       // One table of an ID in a frame, as in the program (ImGui asserts on a second column count).
-      bool known = false;
-      for (const TableRef& t : *tables) known = known || t.id == id;
-      if (!known) tables->push_back(TableRef{id, columns});
+      const bool known = std::any_of(sections.tables.begin(), sections.tables.end(),
+                                     [id](const TableRef& t) { return t.id == id; });
+      if (!known) sections.tables.push_back(TableRef{id, columns});
     }
   }
+  return sections;
 }
 
 }  // namespace
@@ -70,17 +76,15 @@
   io.DeltaTime = 1.0f / 60.0f;
   if (!clean.empty()) ImGui::LoadIniSettingsFromMemory(clean.data(), clean.size());
 
-  std::vector<std::string> windows;
-  std::vector<TableRef> tables;
-  SectionsOf(clean, &windows, &tables);
+  const Sections sections = SectionsOf(clean);
   for (int frame = 0; frame < 2; ++frame) {
     ImGui::NewFrame();
-    for (const std::string& name : windows) {
+    for (const std::string& name : sections.windows) {
       ImGui::Begin(name.c_str());
       ImGui::End();
     }
     ImGui::Begin("tables");
-    for (const TableRef& t : tables) {
+    for (const TableRef& t : sections.tables) {
       if (ImGui::BeginTableEx("t", t.id, t.columns, ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                                         ImGuiTableFlags_Hideable | ImGuiTableFlags_Sortable)) {
         for (int c = 0; c < t.columns; ++c) ImGui::TableSetupColumn("c");
